When the courtyard's main road test or its line trace test waits for a call that is not made, the failure only says that the wait was false. A maintainer cannot tell whether the waves, the exit or the music stalled. The failure should name the missing call and the tick reached, list the waves started, and show how far the unit's progress variables have got.

Both tests drive the unit through a series of waits, each written as ASSERT_TRUE around RunUntilCalled. That function returns a plain bool and gives up after Patience ticks, which is 5000. When a wait fails, gtest can only print the expression with false as the actual value. For a wait on gateOpens or Wave(803) it prints the source expression, not the text of the call that is missing. Nothing in the message describes the state in which the unit got stuck.

The last wait of the trace test shows the cost most clearly. After Clear({801, 802, 803, 804}) it waits directly for QueueMusicTrack(1281, "MX_TE6_01", 0), without first waiting for the gate. If that cue is not queued, either the exit was not granted or the music chain stopped at an earlier step, and today both failures read the same. With the new message, playercanexit = 0 points to the wave checks, while playercanexit = 1 with mxpass3 = 0 points to the music.

I want the explanation to travel with the condition, so the wait becomes a fixture member, Comes, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each wait stays on one line and still stops the road where it stands. A void helper with an assertion inside would need ASSERT_NO_FATAL_FAILURE at every call. Streaming a message after each ASSERT_TRUE would repeat the same text eight times. RunUntilCalled belongs to UnitPlay, which is shared with other units' tests, and the variables worth printing are this unit's own, so Te8World is the right home.

For the contents I choose the StartWave calls so far and six variables: gameplay1, gameplay2, playercanexit, mxpass1, mxpass2 and mxpass3. Printing the whole call log is tempting, but gtest shortens long containers and keeps their beginning, whereas the end is what matters here. As an example, suppose wave 803 does not start after volume 643 fires. The present output is only that RunUntilCalled(Wave(803)) is false. The new output adds that StartWave(803) did not come by the tick reached, lists StartWave(801) and StartWave(802) if those were started, and gives the six values. If no wave has started, the list prints as empty, which is informative too.

When a call does arrive, Comes returns success straight after RunUntilCalled, so the number of ticks played and the order of events stay the same, and a call made earlier still counts. That matters for the main road, where ExpectRoad checks the unit's waits against the trace. Reading the variables and the log happens only after a wait has failed, and it runs no further tick. The existing expectations already cover the successful path, so I see no need for a separate test of the message.

@@ -39,6 +39,18 @@
     Place(0, 0);
     Var("unit_camera") = 1;
     Var("mxguard01") = 1;
+  }
+  // Plays until `call` is made. When it does not come, the failure names it and the tick reached,
+  // the waves started so far and how far the fight, the exit and the music have got.
+  testing::AssertionResult Comes(const std::string& call) {
+    if (RunUntilCalled(call)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << call << " did not come by tick " << Now()
+           << "; waves started: " << testing::PrintToString(Calls("StartWave("));
+    for (const char* name :
+         {"gameplay1", "gameplay2", "playercanexit", "mxpass1", "mxpass2", "mxpass3"})
+      missed << "; " << name << " = " << Var(name);
+    return missed;
   }
   void Clear(std::initializer_list<int32_t> waves) {
     for (int32_t wave : waves) world().ClearWave(wave);
@@ -193,14 +205,14 @@
   LateLevelData::Install(engine_);
   ExpectRoad("te8", te8Road, [&] {
     TickWithMusicFlag();
-    ASSERT_TRUE(RunUntilCalled("QueueMusicTrack(1281, \"MX_TE7_01\", 0)"));
+    ASSERT_TRUE(Comes("QueueMusicTrack(1281, \"MX_TE7_01\", 0)"));
     world().FireVolume(te8, 643);
-    ASSERT_TRUE(RunUntilCalled(Wave(803)));
+    ASSERT_TRUE(Comes(Wave(803)));
     world().FireVolume(te8, 644);
-    ASSERT_TRUE(RunUntilCalled(Wave(804)));
+    ASSERT_TRUE(Comes(Wave(804)));
     Clear({801, 802, 803, 804});
-    ASSERT_TRUE(RunUntilCalled(gateOpens));
-    ASSERT_TRUE(RunUntilCalled("QueueMusicTrack(1281, \"MX_TE6_01\", 0)"));
+    ASSERT_TRUE(Comes(gateOpens));
+    ASSERT_TRUE(Comes("QueueMusicTrack(1281, \"MX_TE6_01\", 0)"));
     Tick();
   });
   EXPECT_EQ(Count(gateOpens), 1);
@@ -228,11 +240,11 @@
   TraceOn();
   TickWithMusicFlag();
   world().FireVolume(te8, 643);
-  ASSERT_TRUE(RunUntilCalled(Wave(803)));
+  ASSERT_TRUE(Comes(Wave(803)));
   world().FireVolume(te8, 644);
-  ASSERT_TRUE(RunUntilCalled(Wave(804)));
+  ASSERT_TRUE(Comes(Wave(804)));
   Clear({801, 802, 803, 804});
-  ASSERT_TRUE(RunUntilCalled("QueueMusicTrack(1281, \"MX_TE6_01\", 0)"));
+  ASSERT_TRUE(Comes("QueueMusicTrack(1281, \"MX_TE6_01\", 0)"));
   EXPECT_EQ(
       TracedBlocks(engine_.log(), "te8"),
       (std::set<std::string>{"event00_block0", "event00_block1", "event01_block0", "event01_block2",
